The ISO 7816 tests only work at a card-clock divider of 36 and a bit of 372 card clocks. The fixture's expected times and the stand-in card's baud rate are fixed to those two numbers, so a test that programs another US_BRGR or US_FIDI compares the USART with the wrong bit length. Firmware changes both once a faster rate is agreed with a card. Expected times and the card's characters should follow the programmed rate, and guard time, repetitions, time-out, reception drift and a rate change between characters should be checked at other settings too.

The fixture has three helpers that turn bits into time or into a baud rate. clock() returns env.mck / 36, etus() multiplies a number of bits by a fidi argument that defaults to 372, and from_card() builds its SerialFormat from clock() and a card_fidi argument that also defaults to 372. configure() writes the same 36 and 372 to US_BRGR and US_FIDI. The numbers agree only because each is written out separately with the same value, and the comment on etus() admits that it holds only while US_BRGR is 36.

As long as every test uses that one rate, nothing goes wrong, and that is the weakness. A model that ignored US_FIDI when it timed a transmitted character, or that counted the receiver time-out in fixed bits of 372 clocks, could pass the timing checks built on these helpers. The USART's header promises characters timed in bits of US_FIDI card clocks and a time-out in bit periods, so the tests should vary those two registers and still know the right answer.

A concrete case shows the fault in the helpers. Take a divider of 13 and a US_FIDI of 64, with MCK at 132.096 MHz. The card clock is then about 10.161 MHz, and ten bits last about 63 us. The present etus(10) still computes 3720 clocks at about 3.669 MHz, which is roughly 1014 us. A check placed just before that moment and expecting no character yet would fail against a correct USART. With the remembered values, etus(10) is 640 clocks at 10.161 MHz, which is the 63 us that the registers ask for.

Reception has the same problem. With US_BRGR at 13 and US_FIDI at 372, from_card(0x3B) still sends at MCK / 36 / 372, about 9864 baud, while the USART reads at about 27315 baud. By the mid-bit sampling rule in the port header, the receiver then sees 0x7C with a wrong parity bit and should refuse it. That would look like a fault in the model, although the stand-in card is what speaks at the wrong rate. Once from_card() uses the fixture's divider and fidi, both ends agree unless a test separates them on purpose.

The fixture could take the bit length from iso().bit_rate(), which would always match the registers. I reject that, because the expected time would then come from the object under test. If bit_rate() were wrong, the character timing would probably be wrong in the same way, and the two errors would cancel. Reading the registers back with peek is better, but it gives a zero divider while a test holds the clock stopped. I prefer that the fixture remembers what it has programmed.

So the fixture gets two plain members, divider and fidi, which start at 36 and 372, and one helper that stores both and writes US_FIDI and US_BRGR. configure() goes through that helper and takes the two values as trailing arguments with the old numbers as defaults. The order of its register writes does not change: control, mode, US_FIDI, US_BRGR, US_TTGR, and last the control write that switches the receiver and transmitter on. A plain configure() therefore sets the USART up exactly as it does today.

A direct write to US_BRGR or US_FIDI must not change the remembered values. Tests that stop the card clock write 0 to US_BRGR and later a running divider, 36 or 13, and a divider of 0 in the helper would turn every computed time into nonsense. The drift test needs the two sides to differ, with the card at one bit length and the USART at another. I state this rule in a comment beside the helper, because someone who writes a new test has to know which of the two ways to use.

The fidi argument of etus() and the card_fidi argument of from_card() then have no purpose. Both would allow a caller to contradict the fixture, so I remove them. The one call that passes 372 explicitly, for the character 0x55 with a parity error, only does so to reach the errors argument behind it. It becomes from_card(0x55, serial_parity) and sends the same character at the same rate as before.

The guard-time test already measures the right things: the moment the card judges each character, and when TXEMPTY rises. It only needs more rates. GuardCase gains divider and fidi with the old defaults, so the three existing cases keep their meaning, and I add a US_TTGR of 5 at 13 and 372, at 36 and 186, and at 13 and 64. The margins of 10 ps stay as they are, since rounding a duration to whole picoseconds costs about the same at any rate.

The drift test varies only the USART's side today. I give DriftCase a card_fidi as well and add a card at 186 clocks a bit. Its parity bit lies between 1674 and 1860 clocks after the start edge. A US_FIDI of 195 samples it at 1852.5 and should read correctly, while 198 samples at 1881 and 175 at 1662.5, both outside the bit. These are exactly half of the existing 390, 396 and 350, so the ratios are the same and the expected outcomes carry over. The comments that speak only of 372 clocks have to mention the card's own bit length.

Repetition and time-out deserve their own parameterised suite, because the existing tests for them pin down counts and flags and would become hard to read with rates mixed in. For a repetition, one refusal of 0x42 must give two entries in the card's log, the first 10 bits after the start and the second 12 bits after the first. The baud rate in both entries must equal clock() / fidi, which is computed without asking the model.

For the time-out, US_RTOR is 100 and RETTO starts the count, so TIMEOUT must be low 1000 ps before 100 programmed bits have passed and high 1000 ps after. At 13 and 64 that is about 630 us, where the old helper would wait about 10.1 ms. After STTTO a received character starts the count again. There I check for silence at 90 bits and for the flag just after 100, which are the same bounds that the suite probably already relies on for characters.

One more case is the one a firmware actually goes through: a first character at the default rate, then a change of both registers while the transmitter is idle, then a second character. The change comes after the first character's 17 bits, made of 12 bits and a US_TTGR of 5, so nothing is under way. The second character must reach the card 10 new bits after its write, and the two log entries must carry the old and the new rate. I leave a change in the middle of a character out of this test, because it raises a separate question.

I expect each of these checks to hold for the model as it stands, since they follow from the header's description and repeat relations already tested at 36 and 372. For the rates I choose 186 and 64, together with the divider of 13, because they are ordinary settings well inside the register's range. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -63,26 +63,35 @@
   UsartIso7816& iso() { return usart.iso7816(); }
   void w(std::uint32_t offset, std::uint32_t v) { usart.bus_write(offset, v); }
   std::uint32_t r(std::uint32_t offset) { return usart.bus_read(offset); }
+  // Programs the card-clock divider and the bit length, and remembers both for the times and the
+  // card's characters below. A test that stops the clock or lets the USART drift away from the
+  // card writes the registers itself, which leaves the remembered values alone.
+  void set_rate(unsigned new_divider, unsigned new_fidi) {
+    divider = new_divider;
+    fidi = new_fidi;
+    w(Usart::US_FIDI, fidi);
+    w(Usart::US_BRGR, divider);
+  }
   // As the smart-card layer sets the USART up.
-  void configure(std::uint32_t mode = iso_mode, std::uint32_t ttgr = 5) {
+  void configure(std::uint32_t mode = iso_mode, std::uint32_t ttgr = 5, unsigned new_divider = 36,
+                 unsigned new_fidi = 372) {
     w(Usart::US_CR, 0xAC);
     w(Usart::US_MR, mode);
-    w(Usart::US_FIDI, 372);
-    w(Usart::US_BRGR, 36);
+    set_rate(new_divider, new_fidi);
     w(Usart::US_TTGR, ttgr);
     // The receiver and transmitter are switched on last, when mode, bit length, divider and guard
     // time are already in place.
     w(Usart::US_CR, 0x50);
   }
-  double clock() const { return env.mck / 36; }
-  // The length of n bit times, each lasting fidi card clocks. With MCK at 132.096 MHz the card
-  // clock is 3.669 MHz and a bit of 372 clocks takes about 101.4 us. It holds only while US_BRGR
-  // is 36.
-  Time etus(double n, unsigned fidi = 372) const { return cycles(n * fidi, clock()); }
+  // The card clock and the length of n bit times at the remembered rate, worked out without asking
+  // the USART. With MCK at 132.096 MHz and the default rate the card clock is 3.669 MHz and a bit
+  // of 372 clocks takes about 101.4 us.
+  double clock() const { return env.mck / divider; }
+  Time etus(double n) const { return cycles(n * fidi, clock()); }
   bool flag(std::uint32_t bit) const { return usart.csr() & bit; }
-  // A character from the card at its own bit of `card_fidi` clocks.
-  SerialReply from_card(std::uint8_t c, unsigned card_fidi = 372, unsigned errors = 0) {
-    SerialFormat f{.baud = clock() / card_fidi, .data_bits = 8, .parity = SerialParity::Even, .stop_bits = 2};
+  // A character from the card at the remembered rate.
+  SerialReply from_card(std::uint8_t c, unsigned errors = 0) {
+    SerialFormat f{.baud = clock() / fidi, .data_bits = 8, .parity = SerialParity::Even, .stop_bits = 2};
     return iso().send({c, f, errors});
   }
   bool faulted_with(const std::string& part) const {
@@ -94,6 +103,7 @@
   FakeEnv env;
   Usart usart{env, qn48vx220_dev::usart0};
   StandInCard card{env};
+  unsigned divider = 36, fidi = 372;  // as set_rate last programmed them
 };
 
 TEST_F(UsartIsoTest, CardClockOnSckWhileClkoAndDivider) {
@@ -130,6 +140,7 @@
 
 struct GuardCase {
   unsigned ttgr;
+  unsigned divider = 36, fidi = 372;
 };
 
 class UsartIsoGuard : public UsartIsoTest, public ::testing::WithParamInterface<GuardCase> {};
@@ -137,7 +148,7 @@
 // A character: start bit, 8 data bits, parity (the card answers then), 2 guard bits and
 // US_TTGR more; TXEMPTY only once they have passed, the next character right after.
 TEST_P(UsartIsoGuard, CharacterBitsAndGuardTime) {
-  configure(iso_mode, GetParam().ttgr);
+  configure(iso_mode, GetParam().ttgr, GetParam().divider, GetParam().fidi);
   Time start = env.now();
   w(Usart::US_THR, 0xA5);
   // The first character moves on to be sent at once, and this one waits in US_THR, so TXRDY stays
@@ -168,7 +179,9 @@
   EXPECT_TRUE(env.faults.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ttgr, UsartIsoGuard, ::testing::Values(GuardCase{0}, GuardCase{5}, GuardCase{20}));
+INSTANTIATE_TEST_SUITE_P(Ttgr, UsartIsoGuard,
+                         ::testing::Values(GuardCase{0}, GuardCase{5}, GuardCase{20}, GuardCase{5, 13, 372},
+                                           GuardCase{5, 36, 186}, GuardCase{5, 13, 64}));
 
 // The attempts are the smaller of refusals and max_iteration, plus one. With a limit of 3, nine
 // refusals give 4 attempts and set ITERATION, while three refusals end in a successful fourth
@@ -225,7 +238,7 @@
   EXPECT_EQ(r(Usart::US_RHR), 0x3Bu);
   EXPECT_FALSE(usart.irq());
   // A parity error: refused in the guard time and not loaded.
-  EXPECT_EQ(from_card(0x55, 372, serial_parity), SerialReply::ErrorSignal);
+  EXPECT_EQ(from_card(0x55, serial_parity), SerialReply::ErrorSignal);
   EXPECT_FALSE(flag(Usart::RXRDY));
   EXPECT_TRUE(flag(Usart::PARE) && usart.irq());
   // US_NER counts errors in both directions, here an error signal that the USART itself sent to
@@ -247,19 +260,22 @@
 }
 
 struct DriftCase {
-  unsigned usart_fidi;
+  unsigned card_fidi, usart_fidi;
   bool readable;
 };
 
 // The parity bit is sampled 9.5 USART bits after the start edge and must fall between 9 and 10
-// card bits, that is between 3348 and 3720 clocks. A US_FIDI of 390 samples at 3705 and reads
-// correctly; 396 samples at 3762 and 350 at 3325, both outside the bit.
+// card bits. For a card at 372 that is between 3348 and 3720 clocks: a US_FIDI of 390 samples at
+// 3705 and reads correctly; 396 samples at 3762 and 350 at 3325, both outside the bit. For a card
+// at 186 it is between 1674 and 1860 clocks: 195 samples at 1852.5, but 198 at 1881 and 175 at
+// 1662.5.
 class UsartIsoDrift : public UsartIsoTest, public ::testing::WithParamInterface<DriftCase> {};
 
-// The card sends at 372 clocks a bit; the USART samples mid-bit at its own US_FIDI: right
-// while the drift up to the parity bit stays under half a bit (about 353 to 392).
+// The card sends at its own bit length; the USART samples mid-bit at its US_FIDI: right while
+// the drift up to the parity bit stays under half a bit (about 353 to 392 for a card at 372).
 TEST_P(UsartIsoDrift, SamplesMidBitAtItsOwnRate) {
-  configure();
+  configure(iso_mode, 5, 36, GetParam().card_fidi);
+  // Written directly, so that the card stays at card_fidi.
   w(Usart::US_FIDI, GetParam().usart_fidi);
   unsigned right = 0;
   for (unsigned c = 0; c < 256; ++c) {
@@ -275,9 +291,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fidi, UsartIsoDrift,
-                         ::testing::Values(DriftCase{372, true}, DriftCase{382, true}, DriftCase{390, true},
-                                           DriftCase{356, true}, DriftCase{396, false}, DriftCase{350, false},
-                                           DriftCase{744, false}, DriftCase{186, false}));
+                         ::testing::Values(DriftCase{372, 372, true}, DriftCase{372, 382, true},
+                                           DriftCase{372, 390, true}, DriftCase{372, 356, true},
+                                           DriftCase{372, 396, false}, DriftCase{372, 350, false},
+                                           DriftCase{372, 744, false}, DriftCase{372, 186, false},
+                                           DriftCase{186, 186, true}, DriftCase{186, 195, true},
+                                           DriftCase{186, 178, true}, DriftCase{186, 198, false},
+                                           DriftCase{186, 175, false}));
 
 TEST_F(UsartIsoTest, TransmitterWaitsWhileTheClockIsStopped) {
   configure();
@@ -357,6 +377,70 @@
   EXPECT_FALSE(flag(TIMEOUT)) << "TO = 0 disables it";
 }
 
+struct RateCase {
+  unsigned divider, fidi;
+};
+
+// Rates other than the 36 and 372 of the tests above, as after a faster rate was agreed with the
+// card.
+class UsartIsoRate : public UsartIsoTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(UsartIsoRate, RepetitionFollowsTheProgrammedBit) {
+  configure(iso_mode, 5, GetParam().divider, GetParam().fidi);
+  card.refusals = 1;
+  Time start = env.now();
+  w(Usart::US_THR, 0x42);
+  env.sched.run_until(start + etus(40));
+  ASSERT_EQ(card.got.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(card.got[0].at - start), static_cast<double>(etus(10)), 10);
+  EXPECT_NEAR(static_cast<double>(card.got[1].at - card.got[0].at), static_cast<double>(etus(12)), 4);
+  for (const Received& g : card.got) EXPECT_DOUBLE_EQ(g.c.format.baud, clock() / fidi);
+  EXPECT_TRUE(env.faults.empty());
+}
+
+TEST_P(UsartIsoRate, TimeOutCountsProgrammedBits) {
+  configure(iso_mode, 5, GetParam().divider, GetParam().fidi);
+  w(Usart::US_RTOR, 100);
+  w(Usart::US_CR, RETTO);
+  Time start = env.now();
+  env.sched.run_until(start + etus(100) - 1000);
+  EXPECT_FALSE(flag(TIMEOUT));
+  env.sched.run_until(start + etus(100) + 1000);
+  EXPECT_TRUE(flag(TIMEOUT));
+  // The same count again, this time started by a character.
+  w(Usart::US_CR, STTTO);
+  EXPECT_EQ(from_card(0x60), SerialReply::Ack);
+  EXPECT_EQ(r(Usart::US_RHR), 0x60u);
+  start = env.now();
+  env.sched.run_until(start + etus(90));
+  EXPECT_FALSE(flag(TIMEOUT));
+  env.sched.run_until(start + etus(100) + 1000);
+  EXPECT_TRUE(flag(TIMEOUT));
+}
+
+TEST_P(UsartIsoRate, ChangeBetweenCharactersAppliesToTheNext) {
+  configure();
+  double first_rate = clock() / fidi;
+  w(Usart::US_THR, 0x11);
+  // 12 bits and a US_TTGR of 5: the transmitter is idle when the rate changes.
+  env.sched.run_until(env.now() + etus(17) + 10);
+  ASSERT_EQ(card.got.size(), 1u);
+  EXPECT_TRUE(flag(Usart::TXEMPTY));
+  set_rate(GetParam().divider, GetParam().fidi);
+  Time start = env.now();
+  w(Usart::US_THR, 0x22);
+  env.sched.run_until(start + etus(10) - 10);
+  EXPECT_EQ(card.got.size(), 1u);
+  env.sched.run_until(start + etus(10) + 10);
+  ASSERT_EQ(card.got.size(), 2u);
+  EXPECT_EQ(card.got[1].c.data, 0x22);
+  EXPECT_DOUBLE_EQ(card.got[0].c.format.baud, first_rate);
+  EXPECT_DOUBLE_EQ(card.got[1].c.format.baud, clock() / fidi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, UsartIsoRate,
+                         ::testing::Values(RateCase{13, 372}, RateCase{36, 186}, RateCase{13, 64}));
+
 TEST_F(UsartIsoTest, ModeSettingsThatAreNotModelledAreStops) {
   struct Case {
     std::uint32_t mode;
